The input tests check the two halves of record and replay separately. One test looks at the events an observer receives, and the other replays a single key press that is built by hand. No test takes what the observer recorded and replays it, so a pointer position or typed text could get lost between the two without a failure.

Please cover the round trip: record a few frames of pointer, text and key input, start again from cleared input, replay the recording frame by frame, and check that the same input state comes back. The existing checks must stay as strict as they are.

The two existing tests meet in the middle but never touch. The observer test copies each frame's events into a list of lists and then inspects that list. The ownership test fills an InputEvent called press by hand with a kind, Key::Escape and down set to true, and passes it to Input::InjectReplayed. Neither of them hands an event that came out of the observer to InjectReplayed, although that is what a recording is for.

The gap matters because the two halves could each stay correct by their own checks and still not fit together. The hand-built event carries no position and no text. If InjectReplayed dropped the text of an event, the ownership test would still pass, because the only event it replays is the Escape press. A round trip closes this, and it needs no knowledge of which InputEvent fields a text or pointer move event uses, since the events are copied whole from the observer and passed on unchanged.

I considered building more events by hand in the ownership test, one for each kind. That would repeat the event layout in the test and would still not show that the observer's output is acceptable replay input. Comparing the recorded events with events observed during the replay is another option, but it depends on whether the observer also runs for replayed events, which I would have to check first. Reading the public state through GetKeyDown, TextThisFrame and PrimaryPointer is closer to what a game sees, so I assert on that.

Recording is now needed in two tests, so I move it into the fixture as RecordInto, with a Recording alias for the list of lists. The lambda still captures the caller's list by reference, so the warning about removing the observer before the list goes out of scope moves along with it. Replaying one frame becomes ReplayFrame, which injects every event of the frame and then runs exactly one frame. The ownership test uses it with a list holding just press, which makes the same two calls in the same order as before.

The new test uses three recorded frames. The first presses pointer 0 at (10, 20), types "hé" and presses Return. The second moves the pointer to (11.5, 20.25), and the third releases both. These coordinates are exact in a float, so plain equality is safe. The observer is removed before the size check and before the replay, so the recording cannot grow while it is being read.

As an example, replaying the first recorded frame has to give GetKeyDown(Key::Return) true, TextThisFrame equal to "hé" and a primary pointer that was pressed this frame at (10, 20). Replaying the second has to leave Return held and put the pointer at (11.5, 20.25). The third has to report Return as gone up and the pointer as released. In the present tests, the only replayed input is the single Escape press, so none of these values is ever checked after a replay.

Isolation needs care in two places. Between recording and replay I call Input::Reset, so a key or pointer left over from the recorded run cannot satisfy a check, and I take replay ownership afterwards in case Reset clears it. The new test also has ASSERT checks while the replay owns input, and a failing one returns early. Screen::SetSize is ignored during ownership, so the fixture's destructor now gives input back before it restores the 1080 by 1920 screen. Reset probably releases ownership as well, but the explicit call does not depend on that.

PrimaryPointer can return a null pointer, so each replayed frame asserts that it is not null before reading it. A regression that loses the pointer then shows up as a failed check instead of a crash. Only test code changes here, and the expectations of the two existing tests keep their values.

@@ -21,17 +21,30 @@
         runtime.Service<Platform>();
     }
     ~InputObserverTest() override {
+        // A test that failed half-way may still own input, and then the screen would not change.
+        Input::SetReplayOwnsInput(false);
         Input::Reset();
         Screen::SetSize(1080, 1920);
         Screen::ResetSafeArea();
     }
+
+    // The events of each frame, in order.
+    using Recording = std::vector<std::vector<InputEvent>>;
+    // The observer holds a reference to the recording and copies each frame's events into it, so it
+    // has to be removed before the recording goes out of scope.
+    static void RecordInto(Recording& recording) {
+        Input::SetObserver([&recording](const std::vector<InputEvent>& events) { recording.push_back(events); });
+    }
+    // Runs one frame with these events as the replay's.
+    void ReplayFrame(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) Input::InjectReplayed(event);
+        Frames(1);
+    }
 };
 
 TEST_F(InputObserverTest, TheObserverSeesEachFramesEventsInOrderAndEmptyFramesToo) {
-    std::vector<std::vector<InputEvent>> frames;
-    // The observer holds a reference to the local list and copies each frame's events into it, so
-    // it has to be removed before the list goes out of scope.
-    Input::SetObserver([&](const std::vector<InputEvent>& events) { frames.push_back(events); });
+    Recording frames;
+    RecordInto(frames);
     Input::InjectPointer(0, {10, 20}, true);
     Input::InjectText("hé");
     Input::InjectKey(Key::Return, true);
@@ -72,8 +85,7 @@
     press.kind = InputEvent::Kind::Key;
     press.key = Key::Escape;
     press.down = true;
-    Input::InjectReplayed(press);
-    Frames(1);
+    ReplayFrame({press});
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_EQ(Input::ScrollDelta(), 0);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
@@ -91,4 +103,38 @@
     EXPECT_EQ(Screen::Width(), 800);
 }
 
+TEST_F(InputObserverTest, AReplayedRecordingGivesTheSameInputFrameByFrame) {
+    Recording recording;
+    RecordInto(recording);
+    Input::InjectPointer(0, {10, 20}, true);
+    Input::InjectText("hé");
+    Input::InjectKey(Key::Return, true);
+    Frames(1);
+    Input::InjectPointerMove(0, {11.5f, 20.25f});
+    Frames(1);
+    Input::InjectPointer(0, {11.5f, 20.25f}, false);
+    Input::InjectKey(Key::Return, false);
+    Frames(1);
+    Input::SetObserver({});
+    ASSERT_EQ(recording.size(), 3u);
+
+    // Input starts cleared, so the state read below comes from the replayed events.
+    Input::Reset();
+    Input::SetReplayOwnsInput(true);
+    ReplayFrame(recording[0]);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_EQ(Input::TextThisFrame(), "hé");
+    ASSERT_NE(Input::PrimaryPointer(), nullptr);
+    EXPECT_TRUE(Input::PrimaryPointer()->pressedThisFrame);
+    EXPECT_EQ(Input::PrimaryPointer()->position, Vec2(10, 20));
+    ReplayFrame(recording[1]);
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+    ASSERT_NE(Input::PrimaryPointer(), nullptr);
+    EXPECT_EQ(Input::PrimaryPointer()->position, Vec2(11.5f, 20.25f));
+    ReplayFrame(recording[2]);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+    ASSERT_NE(Input::PrimaryPointer(), nullptr);
+    EXPECT_TRUE(Input::PrimaryPointer()->releasedThisFrame);
+}
+
 }  // namespace
